When PlayerEngines::Bootstrap fails because the media engine does not come up, the failure text names the library and nothing more. A library missing from the build, a failed copy, an unloadable library, a missing init export and an init that yields no engine all read the same. If the network engine fails in the same run, the media failure is not mentioned. Please make the text say why the media engine failed, with the Windows error code when the load itself fails, and report both sides when both fail. Whoever reads a failed test should know what to repair.

Bootstrap starts LoadMedia on a loader thread and gets back one bit: the lambda turns its bool into an exit code of 1 or 0. After the join, an exit code of 0 produces a fixed text, the library's file name followed by "from the install folder". A test that streams this text shows which library is concerned, but not whether it is absent, unloadable or loaded without giving an engine. These causes need quite different repairs, so the text should tell them apart.

A second loss sits in the branch above. When netFailure is not empty, Bootstrap copies it into *failed and returns, whatever value loaded has. The comment says so openly: the network failure is the one reported. If a build leaves both libraries broken, the developer repairs the network side, runs again and only then learns about the media side. Both results are already known at that point because the join comes first, so reporting both costs nothing.

The obvious route would be to let LoadMedia return a reason instead of a bool, but it is a member declared in the header, and I want to keep this change inside the source file. A new member holding the reason has the same drawback. Instead, a file-local function works out the reason from what LoadMedia leaves behind: whether mediaModule_ holds a module, and the last error. Bootstrap keeps the resulting text in a local string, mediaFailure, which the lambda captures by reference.

The last error is kept per thread, and this decides where the reason is worked out. Reading it after the join would give the calling thread's value, which has nothing to do with the load. So the lambda reads ::GetLastError() directly after LoadMedia returns false, before it builds the path string or looks for any file. Inside LoadMedia, only the null check and the release of the temporary path string lie between LoadLibraryExW and that read, and a successful release of heap memory does not set the last error. A comment at the early return records this dependency, because a call inserted there later could silently spoil the number.

The error code alone is not enough. LoadLibraryExW reports ERROR_MOD_NOT_FOUND, which is 126, both when the file is absent and when the file is present but a library it imports is absent. DescribeMediaFailure therefore looks for the file in the install folder first. If it is not there, a second look beside the test program separates a library that the build has not put there from one that was not copied. Only when the file is in the folder does the load error decide the text.

For that last case I attach a short explanation to four codes: a missing import, a missing imported function, an image that is not 32-bit, and a DllMain that refuses. The engine contract is 32-bit only, so a library built for the wrong width is a plausible mistake. Other codes appear as a bare number. FormatMessageW would cover more codes, but its text depends on the system language and does not mention imports for 126, which is the case where the hint helps most.

Take a library that is in the folder while one of its imports is missing. Today the text ends at "from the install folder". With the change it continues with ": LoadLibraryExW error 126 (a library it imports is missing)". If the library is neither in the folder nor beside the test program, today's text is the same as before, while the new one continues with ": the file is not beside the test program". The opening words stay, so a reader who searches for them still finds them.

Now take a network Start that returns -1 while the media library has the same missing import. Today *failed is "network engine Start: -1" and the media side goes unmentioned. With the change it is "network engine Start: -1; media engine: LoadLibraryExW error 126 (a library it imports is missing)". The network failure stays first, so the order of importance does not change, and when the media engine has loaded, the network text is exactly what it is now.

When a module is loaded and LoadMedia still returns false, the load error means nothing, and the function ignores it. It asks the module for the init export again: a null answer means the export is missing, otherwise the text says that init filled no engine pointer. This assumes that those are the only ways LoadMedia gives up after a successful load, which has to be checked against the rest of that function. Asking again is harmless, because the lookup does not call the export, and the module is still held by mediaModule_ at that moment.

Lifetime and sharing need some care. mediaFailure is declared before the Thread object, so it is destroyed after it, and the Thread destructor joins. Bootstrap reads the string only after its own Join, so it needs no lock, just like the media fields. The fixture prints the text when its assertion fails, so the detail reaches the test output without a change there. A test should pin down the absent file, a present file that is not a library, and both sides failing at once, checking for the reason in the text rather than for the whole sentence.

@@ -2,14 +2,49 @@
  * Fills an install folder, loads both engine libraries from it, wires them together and takes them
  * apart again. The media engine loads on a second thread while the calling thread brings up the
  * network engine, and the two meet at a join before any wiring. Until its engine is up, each of
- * media_ and netEngine_ stays null, and the Clear methods set them back to null.
+ * media_ and netEngine_ stays null, and the Clear methods set them back to null. When the media
+ * engine does not come up, the failure text says why, also beside a failure of the network engine.
  */
 #include "tests/engines/player_engines.h"
 
 #include "platform/thread.h"
 #include "tests/net/module_paths.h"
+#include "tests/support/temp_dir.h"
 
 namespace vexo::test {
+
+namespace {
+
+// The error of a load whose file is in the folder, explained for the codes that a broken build
+// is likely to cause; the bare number for the rest.
+std::string LoadErrorText(DWORD error) {
+    const std::string text = "LoadLibraryExW error " + std::to_string(error);
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: return text + " (a library it imports is missing)";
+        case ERROR_PROC_NOT_FOUND: return text + " (a function it imports is missing)";
+        case ERROR_BAD_EXE_FORMAT: return text + " (it or an import is not a 32-bit library)";
+        case ERROR_DLL_INIT_FAILED: return text + " (a DllMain refused the load)";
+        default: return text;
+    }
+}
+
+// Why LoadMedia returned false, told from how far it got. `module` is the library it loaded, null
+// for none; `loadError` counts only when it is null. `library` is the path it loaded from.
+std::string DescribeMediaFailure(HMODULE module, DWORD loadError, const std::wstring& library) {
+    if (!module) {
+        // An absent file and an absent import give the same load error, so the file itself is
+        // looked for first.
+        if (FileExists(library)) return LoadErrorText(loadError);
+        if (FileExists(BesideTestProgram(kMediaEngineModule)))
+            return "the file was not copied into the folder";
+        return "the file is not beside the test program";
+    }
+    const std::string init = kExportInitVexoMedia;
+    if (!::GetProcAddress(module, kExportInitVexoMedia)) return "no export " + init;
+    return init + " filled no engine pointer";
+}
+
+}  // namespace
 
 PlayerEngines::PlayerEngines() {
     // NetInstall has put VexoNet.dll there; the rest of the installation joins it.
@@ -20,6 +55,8 @@
 bool PlayerEngines::LoadMedia() {
     mediaModule_.reset(::LoadLibraryExW((folder() + L"\\" + kMediaEngineModule).c_str(), nullptr,
                                         LOAD_WITH_ALTERED_SEARCH_PATH));
+    // After this return Bootstrap reads the last error that LoadLibraryExW left, so nothing that
+    // sets it may come in between.
     if (!mediaModule_) return false;
     auto init = reinterpret_cast<InitVexoMediaFn>(
         reinterpret_cast<void*>(::GetProcAddress(mediaModule_.get(), kExportInitVexoMedia)));
@@ -38,8 +75,17 @@
 }
 
 bool PlayerEngines::Bootstrap(HWND videoWindow, IVexoCallBack* sink, std::string* failed) {
+    // Written by the loader, so declared before it to outlive it.
+    std::string mediaFailure;
     Thread loader;
-    if (!loader.Start([this]() -> DWORD { return LoadMedia() ? 1 : 0; })) {
+    if (!loader.Start([this, &mediaFailure]() -> DWORD {
+            if (LoadMedia()) return 1;
+            // The last error belongs to this thread and is lost after the join.
+            const DWORD error = ::GetLastError();
+            mediaFailure = DescribeMediaFailure(mediaModule_.get(), error,
+                                                folder() + L"\\" + kMediaEngineModule);
+            return 0;
+        })) {
         *failed = "media loader thread";
         return false;
     }
@@ -51,15 +97,17 @@
     else
         netEngine_ = net_.engine();
     // Joined before either failure is returned, because the loader writes this object's media
-    // fields. Once it has ended they can be read here without a lock. If both sides failed, the
-    // network failure is the one reported.
+    // fields and mediaFailure. Once it has ended they can be read here without a lock. If both
+    // sides failed, both are reported, the network failure first.
     DWORD loaded = loader.Join();
     if (!netFailure.empty()) {
         *failed = netFailure;
+        if (loaded == 0) *failed += "; media engine: " + mediaFailure;
         return false;
     }
     if (loaded == 0) {
         *failed = "VexoPlayMedia.dll from the install folder";
+        *failed += ": " + mediaFailure;
         return false;
     }
     // The player relies on no result of these two but the offer's.
